Simplify the editing operations of LineEditor without changing what they do. The same decisions are worked out in several places: which byte belongs on a cell of the line, whether anything is shown at all, whether typing inserts or overwrites, and how a character is removed by Backspace as opposed to Del. Anyone changing one of these rules has to find and match the other copies, and a missed copy leaves the screen and the text disagreeing. Each of these decisions should be made once. The returned line, the bell and the sequence of screen output must stay exactly as they are.

The screen side of the editor rests on two steps, echo_char to the right and step_left to the left, and walk already wraps both. Yet redraw does not use walk for its rightward part. It has its own loop that echoes text_[i] with the same cast as the second loop in walk, then another loop that writes blanks up to old_length. The function apply_right_edge_rule has a third version, which picks either the character at cursor_ or a blank. All three answer one question: which byte belongs on the cell at a given index.

The answer is the same everywhere. Below text_.size() it is the character, and from text_.size() on it is a blank. I put that into a small helper, shown_byte, in the anonymous namespace. It takes the text and an index, so it needs no access to the class and the declaration of LineEditor stays as it is. The cast to std::uint8_t moves there too, so a byte above 0x7F still reaches echo_char as the same unsigned value.

Once walk asks shown_byte for each byte, it can step right past the end of the text and write blanks there. The redraw then becomes three walks: from shown back to from, from there to the larger of the new and old lengths, and back to cursor_. The comment on walk says that indices past the end are only ever stepped over leftwards. That stops being true, so it has to be rewritten to say that a step right writes a blank there.

The echo_ test is scattered in the same way. In move_cursor it is tested twice, in accept once in front of walk, and in redraw at the top, while apply_right_edge_rule tests it again for itself. The second test in move_cursor is therefore redundant already. If walk returns at once when echo_ is false, the callers need no test of their own. In redraw, what remains is three walks and the right-edge rule, all of which do nothing when nothing is shown. The assignment to cursor_ in move_cursor and accept still happens in either case, as it does now.

In type_characters the mode is consulted twice. It first decides new_length, with a sum for insert mode and std::max for overwriting, and later it chooses between text_.insert and text_.replace. Both follow from one number, the count of existing characters that the new ones replace. In insert mode that is 0. When overwriting it is the smaller of n and the number of characters from old_cursor to the end. The new length is then old_length - replaced + n, and a single text_.replace with that count covers both modes, because replacing zero characters is an insertion.

Take the line "abc" with the cursor at index 2, overwriting with "XYZ". Today new_length is the larger of 3 and 5, so 5, and replace is asked for 3 characters, of which only one exists, which gives "abXYZ". With the new calculation, replaced is the smaller of 3 and 1, so 1, the length is 3 - 1 + 3 = 5, and the text is again "abXYZ". In insert mode replaced is 0, the length is 6, and the result is "abXYZc", as it is today. The subtraction old_length - old_cursor cannot wrap around, since the cursor never stands beyond the end of the text.

The refusal needs the same care, because it must come before any change and must judge the same length. With 255 characters, the limit that max_length sets, and the cursor at index 250, overwriting with five characters gives 255 and is accepted. Six characters give 256 in both versions, so the bell sounds and nothing changes. The comparison stays a strict greater-than against max_length.

The last repetition is in delete_left. It saves the old length and the shown position, moves cursor_ back by hand, erases one character and redraws. Apart from the move, that is what Del does. Its own comment says that at the start of the line the character under the cursor goes instead, which is Del exactly. So I move left when there is something to the left and then call delete_under. For an empty line this relies on delete_under returning when the cursor is at the end of the text. It probably does, but I check that before I drop the text_.empty() test.

Backspace on "abc" with the cursor at 3 shows that the screen sees the same calls. Today redraw receives from 2, old_length 3 and shown 3, so it makes one step_left, echoes one blank and makes another step_left. With the new code, move_cursor(2) makes the first step_left. After the erase, the walk from 2 to 3 writes a blank, because the text is now "ab", and the walk from 3 to 2 makes the second step_left.

Going through move_cursor does add one call of apply_right_edge_rule between the step and the erase. It has no effect there. The editor keeps the cursor off the pending-wrap column, and step_left only goes one column left or to the last column of the row above. The rule returns when cursor_column() is not greater than screen_width(), so it writes nothing before the character is gone.

I considered going further and dropping the shown parameter of redraw. It would mean changing the class declaration, and erasing a range probably still starts from a cursor that stands to the right of the first changed cell. The parameter stays. I also leave accept without the right-edge rule, because its comment explains that the Console is to be left right behind the end of the text.

Line input reaches all of this through edit_line, and a replay test of the renderer does too, so the order of the Console calls matters as much as the returned text. Tests should pin Backspace at the end, at the start and on an empty line, overwriting across the end of the text, and insertion in the middle. They should also cover acceptance at 255 characters and refusal at 256, a Backspace whose cursor crosses a row boundary, and a run with both handles redirected, where the line is edited but no cell changes.

@@ -13,6 +13,12 @@
 // Ctrl-Left and Ctrl-Right step over words made of these; every other byte separates words.
 bool is_word_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte that belongs on the cell of index: the character of the line there, or a blank from
+// the end of the text on, which also clears the cells of removed characters.
+std::uint8_t shown_byte(const Text& text, std::size_t index) {
+    return static_cast<std::uint8_t>(index < text.size() ? text[index] : ' ');
 }
 
 // The blanks from the character at index to the next tab stop of the line.
@@ -160,32 +166,25 @@
     const std::size_t n = characters.size();
     const std::size_t old_length = text_.size();
     const std::size_t old_cursor = cursor_;
-    const std::size_t new_length =
-        insert_mode_ ? old_length + n : std::max(old_length, old_cursor + n);
-    if (new_length > max_length) {
+    // Inserting replaces nothing; overwriting replaces one character for each new one, as far
+    // as the line reaches, and runs on past the end where it must.
+    const std::size_t replaced = insert_mode_ ? 0 : std::min(n, old_length - old_cursor);
+    if (old_length - replaced + n > max_length) {
         // Refused whole, not the part that would not fit: the line, the cursor and the screen
         // stay as they were.
         console_.bell();
         return;
     }
-    if (insert_mode_) {
-        text_.insert(old_cursor, characters);
-    } else {
-        text_.replace(old_cursor, n, characters);  // runs on past the end where it must
-    }
+    text_.replace(old_cursor, replaced, characters);
     cursor_ += n;
     redraw(old_cursor, old_length, old_cursor);
 }
 
 void LineEditor::delete_left() {
-    if (text_.empty()) return;
-    const std::size_t old_length = text_.size();
-    const std::size_t shown = cursor_;
     // At the start of the line there is nothing to the left: the character under the cursor
     // goes instead.
-    if (cursor_ > 0) --cursor_;
-    text_.erase(cursor_, 1);
-    redraw(cursor_, old_length, shown);
+    if (cursor_ > 0) move_cursor(cursor_ - 1);
+    delete_under();
 }
 
 void LineEditor::delete_under() {
@@ -204,31 +203,28 @@
 }
 
 void LineEditor::redraw(std::size_t from, std::size_t old_length, std::size_t shown) {
+    // Up to the old end of a line that became shorter: the cells of removed characters are
+    // cleared.
+    const std::size_t end = std::max(text_.size(), old_length);
+    walk(shown, from);
+    walk(from, end);
+    walk(end, cursor_);
+    apply_right_edge_rule();
+}
+
+void LineEditor::move_cursor(std::size_t target) {
+    walk(cursor_, target);
+    cursor_ = target;
+    apply_right_edge_rule();
+}
+
+// Moves the Console from the cell of index `from` to that of index `to`: a step right writes
+// the byte that belongs on the cell stepped over, a blank past the end of the text; a step left
+// moves without writing. Does nothing when nothing is shown.
+void LineEditor::walk(std::size_t from, std::size_t to) {
     if (!echo_) return;
-    walk(shown, from);
-    for (std::size_t i = from; i < text_.size(); ++i) {
-        console_.echo_char(static_cast<std::uint8_t>(text_[i]));
-    }
-    // The cells of removed characters are cleared.
-    for (std::size_t i = text_.size(); i < old_length; ++i) console_.echo_char(' ');
-    walk(std::max(text_.size(), old_length), cursor_);
-    apply_right_edge_rule();
-}
-
-void LineEditor::move_cursor(std::size_t target) {
-    if (echo_) walk(cursor_, target);
-    cursor_ = target;
-    if (echo_) apply_right_edge_rule();
-}
-
-// Moves the Console from the cell of index `from` to that of index `to`: a step right writes
-// the character stepped over again, a step left moves without writing. Indices past the end of
-// the text are only ever stepped over leftwards.
-void LineEditor::walk(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i > to; --i) console_.step_left();
-    for (std::size_t i = from; i < to; ++i) {
-        console_.echo_char(static_cast<std::uint8_t>(text_[i]));
-    }
+    for (std::size_t i = from; i < to; ++i) console_.echo_char(shown_byte(text_, i));
 }
 
 // A cursor resting behind the last column (the last character written filled its row) is put
@@ -237,7 +233,7 @@
 // when the filled row was its last.
 void LineEditor::apply_right_edge_rule() {
     if (!echo_ || console_.cursor_column() <= console_.screen_width()) return;
-    console_.echo_char(cursor_ < text_.size() ? static_cast<std::uint8_t>(text_[cursor_]) : ' ');
+    console_.echo_char(shown_byte(text_, cursor_));
     console_.step_left();
 }
 
@@ -247,7 +243,7 @@
 // the cursor on an earlier one, the end of line then starts below the last row of the text
 // instead of running over its later rows.
 void LineEditor::accept() {
-    if (echo_) walk(cursor_, text_.size());
+    walk(cursor_, text_.size());
     cursor_ = text_.size();
     // Byte by byte, so that a long name is copied whole: the line-fit rule of write_text would
     // put a line end in front of it.
